Once the user drags one column divider in a list, the list stops fitting any column to its width. When the window grows, the last column takes all the new room, while the other columns keep widths that no longer suit their texts. A dragged column should keep the user's width, and the others should go on sharing what is left, without shrinking out of sight when little is left. Double-clicking a column's divider should hand that column back to the automatic sharing. The list's preferred size should also count the widths that the user has chosen.

The sectionResized handler sets widthsAreTheUsers_ as soon as any column but the last changes its width while sharing_ is false. ShareOutWidth returns at once when that flag is set. So one drag of one divider switches off the sharing for the whole list, and the lines around the flag contain nothing that sets it back to false.

That is too coarse, because the user has made a decision about one column only. After it, the columns that nobody touched are frozen as well, at widths that came from an older viewport and older texts. Only the last column still follows the viewport, since it fills what the others leave.

Take a viewport of 600 pixels and three columns that need 50, 200 and 100. The present SharesOf gives each column its need, which leaves 250 pixels, and then adds 83 to each. The results are 133, 283 and 183. Now the user drags column 0 to 200, and the viewport later grows to 900. Today ShareOutWidth returns early, so column 1 stays at 283 and the last column stretches to 417, although it needs only 100.

With the new rule, column 0 keeps its 200 and the other two share the remaining 700. Column 2 takes 100 and column 1 takes 200, which leaves 400, so 200 is added to each. Column 1 gets 400 and the last one gets 300. That fills the viewport exactly and follows the needs of the columns that are still automatic.

I need to remember one fact per column, and the class has only the single bool for it. I don't want to touch the class declaration for what is really state of the header, so I store a QBitArray as a dynamic property on the QHeaderView. QVariant supports that type directly, and the property lives exactly as long as the header does. Replacing the header with a subclass that holds the bits would also work. However, RowView or WidgetBinding may already have set something up on the existing header, and I would have to check that first.

The bits are resized to the current column count on each read. ListView can only append columns, so a bit keeps its meaning, and a new column starts as an automatic one. The last column is never marked, because the handler keeps its check against the column count. Hence at least one column is always left to share whenever there are columns at all.

SharesOf learns which columns are the user's. It subtracts their widths from the room first and then runs the same procedure on the others. When no bit is set, nothing is subtracted and each column takes part, so the results are the ones we have today. The example in its comment, 300 pixels for needs of 50, 200 and 100, stays correct.

The user can make a column wider than the whole viewport. The room would then be negative, so I clamp it to 0. Even so, an automatic column could get a share of 0 and vanish, and I don't think I can rely on setColumnWidth to enforce the minimum section size. Therefore SharesOf takes a least width. With 8-pixel letters the minimum section size is 32 pixels, so in a viewport of 300 with a user column of 280, the other two columns are given 32 each instead of 10. The columns then exceed the viewport together, and the view probably offers its horizontal scroll bar, which is better than hiding a column.

I apply that least width only while widthsAreTheUsers_ is true, which now means that at least one column has a width from the user. A crowded list that nobody has adjusted keeps the narrow even shares that it gets today. This also leaves the existing member with a clear job.

There must be a way back, otherwise a column that was dragged by accident stays fixed as long as the view lives. The usual gesture is a double click on the divider, for which QHeaderView emits sectionHandleDoubleClicked. QTreeView already answers that signal by fitting the column to its contents, and today this resize counts as one more width from the user. I let the gesture clear the column's bit and share out the width again. The column still ends up at least as wide as its visible texts whenever the room allows it.

The order matters here. The tree view's own slot resizes the column, which triggers sectionResized and marks the column as the user's. If my slot ran before that, the mark would come back. A queued connection runs after all the direct ones, so the bit is cleared last, whatever the order of the connections. In the example with 900 pixels, column 0 then returns to 233, column 1 gets 383, and the last column fills the remaining 284.

I don't share out the width in the middle of a drag. If I did, the automatic columns to the left of the divider could change, and the divider would move away from the pointer. The others adapt at the next occasion on which the list shares out its width anyway, such as a resize or a change of rows. If rows arrive exactly during a drag, a small shift is still possible, and I accept that.

WidthsNeeded also feeds sizeHint. For a column of the user's, I let it return the current width, so the preferred size asks for the room that the user has chosen, within the same bounds of 60 and 130 letters. Without any width from the user the hint stays as it is. That matters because callers expect the hint to grow with the content and to be at least as wide as 60 letters. Both uses then agree on what a column needs.

A test should resize section 0 of a list with three columns, widen the view, and check that column 0 keeps its width while column 1 grows. A second test should make column 0 wider than the viewport, resize the view, and check that column 1 is no narrower than the header's minimum section size. A third should emit sectionHandleDoubleClicked for column 0, process the events, and expect the same widths as in a list that was never adjusted. That test must process events, because the release is queued.

@@ -3,10 +3,12 @@
  * moves of the current row into the model's clicks. The model's events come back: OnChanged resets
  * the selection mode and the widths, the selection events rebuild Qt's selection from the rows'
  * flags, and OnEnsureVisible scrolls. Column widths are shared out to fit the viewport on a resize
- * and, deferred, after rows come or go, until the user resizes a column.
+ * and, deferred, after rows come or go. A column that the user resizes keeps its width, and the
+ * others share what it leaves, until a double click on its divider lets it take part again.
  */
 #include "desktop/views/qtlist.h"
 
+#include <QBitArray>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -30,16 +32,46 @@
 constexpr int kLettersWished = 60;
 constexpr int kMostLettersWished = 130;
 
-// Each column gets what it needs, but no more than its even share of what those that need less have left. What is left
-// in the end is shared evenly.
-std::vector<int> SharesOf(int room, const std::vector<int>& needs) {
-  // Goes through the columns from least to most need. Each takes its need, or an even share of the
-  // room still left, whichever is less.
-  std::vector<std::size_t> byNeed(needs.size());
-  std::iota(byNeed.begin(), byNeed.end(), std::size_t{0});
+// The dynamic property of the header that holds one bit for each column: set where the width is the user's.
+constexpr char kUsersColumns[] = "usersColumns";
+
+// One bit for each of so many columns.
+QBitArray UsersColumnsOf(const QHeaderView& header, int columns) {
+  QBitArray users = header.property(kUsersColumns).toBitArray();
+  // Columns are only ever appended. One that came after the last mark has no bit yet, and gets a
+  // clear one here.
+  users.resize(columns);
+  return users;
+}
+
+// Notes whether the width of the column is the user's. True when that of any column is, then.
+bool MarkColumn(QHeaderView& header, int columns, int column, bool isTheUsers) {
+  QBitArray users = UsersColumnsOf(header, columns);
+  users.setBit(column, isTheUsers);
+  header.setProperty(kUsersColumns, users);
+  return users.count(true) > 0;
+}
+
+// The user's columns get all they need. Each other column gets what it needs, but no more than its even share of what
+// those that need less have left. What is left in the end is shared evenly among these others, and none of them gets
+// less than `least`, even where the shares then exceed the room.
+std::vector<int> SharesOf(int room, const std::vector<int>& needs, const QBitArray& users, int least) {
+  std::vector<int> shares(needs);
+  std::vector<std::size_t> byNeed;
+  for (std::size_t column = 0; column < needs.size(); ++column) {
+    if (users.testBit(static_cast<int>(column))) {
+      room -= needs[column];
+    } else {
+      byNeed.push_back(column);
+    }
+  }
+  // The user can draw columns wider than the whole room.
+  room = std::max(room, 0);
+  // Goes through the columns that share from least to most need. Each takes its need, or an even
+  // share of the room still left, whichever is less.
   std::ranges::stable_sort(byNeed, {}, [&](std::size_t column) { return needs[column]; });
-  std::vector<int> shares(needs.size());
-  int columnsLeft = static_cast<int>(needs.size());
+  const int sharing = static_cast<int>(byNeed.size());
+  int columnsLeft = sharing;
   for (const std::size_t column : byNeed) {
     // E.g. room 300 and needs 50, 200, 100: 50 takes 50 of 100, 100 takes 100 of 125, and 200
     // takes 150 of 150. With needs 10, 20, 30 in 300 all of them fit, and the 240 left adds 80 to
@@ -47,7 +79,7 @@
     shares[column] = std::min(needs[column], room / columnsLeft--);
     room -= shares[column];
   }
-  for (int& share : shares) share += room / static_cast<int>(needs.size());
+  for (const std::size_t column : byNeed) shares[column] = std::max(shares[column] + room / sharing, least);
   return shares;
 }
 
@@ -67,8 +99,19 @@
   // user's.
   connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
     // The last one fills what the others leave.
-    if (!sharing_ && column + 1 < items_.columnCount()) widthsAreTheUsers_ = true;
+    const int columns = items_.columnCount();
+    if (!sharing_ && column + 1 < columns) widthsAreTheUsers_ = MarkColumn(*header(), columns, column, true);
   });
+  // A double click on the divider gives the column back. The tree view itself answers the same
+  // signal by fitting the column to its contents, which marks it as the user's; queued, this comes
+  // after that and has the last word.
+  const auto giveBack = [this](int column) {
+    const int columns = items_.columnCount();
+    if (column + 1 >= columns) return;
+    widthsAreTheUsers_ = MarkColumn(*header(), columns, column, false);
+    ShareOutWidth();
+  };
+  connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, giveBack, Qt::QueuedConnection);
   for (const auto change : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
     connect(&items_, change, this, &QtList::ShareOutWidthLater);
   }
@@ -93,8 +136,8 @@
   const int row = fontMetrics().height() + kRowPadding;
   const std::vector<int> needs = WidthsNeeded();
   const int letter = fontMetrics().averageCharWidth();
-  // The needed widths plus four letters, held between 60 and 130 average letters; e.g. with
-  // 8-pixel letters, between 480 and 1040 pixels.
+  // The needed widths, which for the user's columns are those they have, plus four letters, held
+  // between 60 and 130 average letters; e.g. with 8-pixel letters, between 480 and 1040 pixels.
   const int width = std::clamp(std::accumulate(needs.begin(), needs.end(), 4 * letter), kLettersWished * letter,
                                kMostLettersWished * letter);
   return {width, header()->sizeHint().height() + kRowsWished * row + 2 * frameWidth()};
@@ -105,20 +148,31 @@
   ShareOutWidth();
 }
 
-// Of the texts that are in sight, and of the headers.
+// Of the texts that are in sight, and of the headers. A column of the user's needs the width that it has.
 std::vector<int> QtList::WidthsNeeded() const {
+  const int columns = items_.columnCount();
+  const QBitArray users = UsersColumnsOf(*header(), columns);
   std::vector<int> needs;
-  for (int column = 0; column < items_.columnCount(); ++column) {
-    needs.push_back(std::max(sizeHintForColumn(column), header()->sectionSizeHint(column)));
+  for (int column = 0; column < columns; ++column) {
+    if (users.testBit(column)) {
+      needs.push_back(columnWidth(column));
+    } else {
+      needs.push_back(std::max(sizeHintForColumn(column), header()->sectionSizeHint(column)));
+    }
   }
   return needs;
 }
 
-// Until the user draws a column wider.
+// Among the columns whose width is not the user's.
 void QtList::ShareOutWidth() {
-  // Without columns there is nothing to share out, and SharesOf would divide by their count.
-  if (widthsAreTheUsers_ || items_.columnCount() == 0) return;
-  const std::vector<int> shares = SharesOf(viewport()->width(), WidthsNeeded());
+  const int columns = items_.columnCount();
+  // Without columns there is nothing to share out.
+  if (columns == 0) return;
+  const QBitArray users = UsersColumnsOf(*header(), columns);
+  // Wide columns of the user's can leave next to no room. The others stay in sight then, and the
+  // list is wider than its viewport.
+  const int least = widthsAreTheUsers_ ? header()->minimumSectionSize() : 0;
+  const std::vector<int> shares = SharesOf(viewport()->width(), WidthsNeeded(), users, least);
   // sharing_ keeps the sectionResized handler from taking these widths as the user's.
   const QScopedValueRollback<bool> sharing(sharing_, true);
   for (std::size_t column = 0; column + 1 < shares.size(); ++column) {
